Several resource manager tests claim to check a rule but would still pass if the manager broke it. Their inputs cannot tell the right behaviour from a likely wrong one. This affects reuse of a library's stream after a client stream is deleted, the library order of indexed IDs, the choice of the higher priority descriptor, which library is removed, the replacement of a type's procedure, and the ascending order of translators. Make these tests fail when the named rule is broken, keep the existing checks, and leave the manager's behaviour as it is.

The fault here lies in the tests, not in the manager. Each affected check states a rule in a comment or by its form, but the data it uses gives the same answer whether or not the rule holds. Such a check is worse than a missing one, because a later change to the manager can break the rule while the test still vouches for it. For each case I look for the smallest input on which the right and the wrong behaviour differ, and I expect only what the manager's documented contract promises.

The clearest case is the indexed IDs. The comment says that the last added library is counted first, but the two libraries in that test each hold PALT 5 and PALT 6. Asking for index 3 walks 5, 6, 5, 6 in either library order and ends at 6, and index 4 is past the end in either order. Those two checks show that the count runs on from one library to the next, which is worth keeping, but they say nothing about the order.

To make the order visible, I add a third library whose only entry is PALT 8. Counting from the last library now gives 8, 5, 6, 5, 6, while counting from the first would give 5, 6, 5, 6, 8. Index 0 must therefore be 8, where the wrong order gives 5. Index 4 must be 6, where the wrong order gives 8, and index 5 must find nothing. I considered giving the second library different IDs instead, but that test also needs both libraries to hold PALT 5 to compare the search orders, so a third library disturbs less. The comment on the old pair of checks has to change too, since it credits them with proving the order.

The stream check has a similar gap. After the first stream is deleted, a comment says that the library's own stream stays usable, but the next stream is opened on `first`, while the deleted one read "from second" out of the other library. If deleting a client stream also closed the library's underlying stream, the read from `first` would still succeed, because it uses a different file. I therefore open another stream on `second` before moving on to `first`.

I read PALT 5 again rather than PALT 6 for a reason. The manager's streams share the library's file position, and after the first read of 11 bytes that position is at the end of PALT 5. The data of PALT 6 probably follows directly, so reading it could succeed even if the new stream never moved back to the start of its resource. Reading PALT 5 a second time requires both a live stream and a correct starting position. I clear `buf` first, because it still holds "from second" from the previous read, and a read that reported success without storing anything would otherwise pass the text comparison.

The priority check passes descriptors 0 and 2 in that order and expects descriptor 2. A function that simply returned its second argument would satisfy it. Passing the same two descriptors the other way round, and still expecting descriptor 2, rules that out. Together the two calls pin the answer to the position in the list, which the manager documents as the priority, with later positions ranking higher.

In the same test the library at position 1 is removed, and then the count is checked to be 2 and position 2 to be empty. Both hold just as well if the manager removes the library at position 0 or 2 by mistake. I keep the header from position 2 before the removal, and afterwards expect `again` at position 0 and that header at position 1. Removing the wrong library, or swapping the two that remain, now fails. The kept header is asserted to be non-null, so that an empty position cannot stand in for a library that stayed.

The procedure swap is tested by registering `CountingProc` over `CountingProc`. The translator object stays the same and the loaded total stays 3, but a manager that ignored the second registration altogether would give exactly the same results. The new registration needs a procedure that can be told apart from the old one, so I add `SwappedInProc`, which keeps its own count of load messages and hands everything on to `BaseDispatch` as `CountingProc` does.

After the swap I load PALT 6 and expect `gSwappedLoads` to be 1 and `gLoads` to stay at 2, since `CountingProc` has by then loaded PALT 5 once before the release and once after it. If the old procedure stayed in place, the counts would be 0 and 3. I also check that `e` is still the head of the LRU list, because the comment promises that the cache state stays and the total alone covers only half of that.

The extra entry must not disturb what follows in that test, where removing the translator hands the remaining loaded entry to the default one. PALT 6 is loaded with one reference and released straight away, so its data goes and the total, which rises to 6 while both entries are loaded, returns to 3. Entry `e` keeps its own reference throughout, and the data it holds was loaded by `CountingProc`, so its later disposal works as it does now.

The last case is the ascending order of translators. The test registers `kRAW` and then `kPALT`, and expects `kRAW` at index 0, with a comment that "RAW " sorts before "PALT". Registration order would give the same answer. Registering `kPALT` first separates the two: a sorted listing still has `kRAW` at index 0, while a listing in registration order would have `kPALT` there. I also check that there are two distinct translators and that index 1 reports `kPALT` through its type output, so both positions are pinned.

All the expectations follow from the manager's documented rules, so the tests should pass with the manager as it is. I keep every existing expectation, and only the replacement procedure and the order of two registrations change among the existing calls. A good way to confirm the result is to break each rule in turn in a local build, for example by reversing the library walk for indexed IDs, and to see that the matching test fails.

@@ -71,17 +71,39 @@
   EXPECT_EQ(std::string(buf, 11), "from second");
   EXPECT_EQ(streamed, latest);
   delete s;  // the library's own stream stays usable
+  // Another stream on the same library starts at its resource again,
+  // wherever the deleted one left the shared file position.
+  std::memset(buf, 0, sizeof(buf));
+  s = m->GetStream(second, kPALT, 5, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Read(buf, 11), 0);
+  EXPECT_EQ(std::string(buf, 11), "from second");
+  delete s;
   s = m->GetStream(first, kPALT, 6, nullptr);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Read(buf, 3), 0);
   EXPECT_EQ(std::string(buf, 3), "six");
   delete s;
 
-  // Indexed IDs without a library count the last added library first.
+  // Indexed IDs without a library run on from one library to the next.
   ZVExID x;
   ASSERT_TRUE(m->GetIndexedDataID(nullptr, kPALT, 3, &x));
   EXPECT_EQ(x.id, 6u);
   EXPECT_FALSE(m->GetIndexedDataID(nullptr, kPALT, 4, &x));
+
+  // They count the last added library first. The two above hold the same
+  // IDs, so it takes a third one with an ID of its own to show the order.
+  ZVLibBuilder thirdBuilder;
+  thirdBuilder.AddEntry(kPALT, 8, "eight", "eight");
+  ASSERT_EQ(thirdBuilder.WriteFile("third.vrk"), 0);
+  ASSERT_NE(m->AddLibrary("third.vrk"), nullptr);
+  ASSERT_TRUE(m->GetIndexedDataID(nullptr, kPALT, 0, &x));
+  EXPECT_EQ(x.id, 8u);
+  ASSERT_TRUE(m->GetIndexedDataID(nullptr, kPALT, 1, &x));
+  EXPECT_EQ(x.id, 5u);
+  ASSERT_TRUE(m->GetIndexedDataID(nullptr, kPALT, 4, &x));
+  EXPECT_EQ(x.id, 6u);
+  EXPECT_FALSE(m->GetIndexedDataID(nullptr, kPALT, 5, &x));
 
   // Mode 2 looks up by ID alone in GetDataEntry, by name for 0xFFFFFFFF.
   std::strcpy(x.name, "nomatch");
@@ -106,10 +128,17 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(m->GetLibraryIndexed(0), again);
   EXPECT_EQ(m->GetLibraryCount(), 3);
+  // The position decides, not the order of the arguments.
   EXPECT_EQ(m->GetHigherPriority(m->GetDescEntryIndexed(0), m->GetDescEntryIndexed(2)), m->GetDescEntryIndexed(2));
-
+  EXPECT_EQ(m->GetHigherPriority(m->GetDescEntryIndexed(2), m->GetDescEntryIndexed(0)), m->GetDescEntryIndexed(2));
+
+  // The middle library goes; the other two stay, in their order.
+  ZVLibHeader* last = m->GetLibraryIndexed(2);
+  ASSERT_NE(last, nullptr);
   m->RemoveLibrary(m->GetLibraryIndexed(1));
   EXPECT_EQ(m->GetLibraryCount(), 2);
+  EXPECT_EQ(m->GetLibraryIndexed(0), again);
+  EXPECT_EQ(m->GetLibraryIndexed(1), last);
   EXPECT_EQ(m->GetLibraryIndexed(2), nullptr);
   EXPECT_TRUE(IsHandleZVLib(nullptr));
   EXPECT_TRUE(IsHandleZVLib(again));
@@ -240,6 +269,15 @@
                      uint32_t extra) {
   if (msg == ZVLIB_MSG_LOAD) ++gLoads;
   if (msg == ZVLIB_MSG_DISPOSE) gDisposeMethod = extra;
+  return ZVLibManager::Instance()->GetTranslator(type)->BaseDispatch(lib, type, e, msg, param, extra);
+}
+
+// Works as CountingProc but keeps a load count of its own, so a test can
+// tell which of the two procedures a translator calls.
+int gSwappedLoads;
+int32_t SwappedInProc(ZVLibHeader* lib, uint32_t type, uint32_t, ZVLibDataEntry* e, int32_t msg, int32_t param,
+                      uint32_t extra) {
+  if (msg == ZVLIB_MSG_LOAD) ++gSwappedLoads;
   return ZVLibManager::Instance()->GetTranslator(type)->BaseDispatch(lib, type, e, msg, param, extra);
 }
 }  // namespace
@@ -269,8 +307,20 @@
   ASSERT_NE(m->GetDataHandle(lib, kPALT, 5u, 0, 0x80000001u, &e), nullptr);
 
   // Registering again only swaps the procedure; the cache state stays.
-  m->RegisterTranslator(kPALT, CountingProc);
+  gSwappedLoads = 0;
+  m->RegisterTranslator(kPALT, SwappedInProc);
   EXPECT_EQ(m->GetTranslator(kPALT), t);
+  EXPECT_EQ(t->GetTotalLoaded(), 3u);
+  EXPECT_EQ(t->GetLRUHead(), e);
+
+  // The next load goes to the new procedure and no longer to the old one.
+  ZVLibDataEntry* six = nullptr;
+  ASSERT_NE(m->GetDataHandle(lib, kPALT, 6u, 0, 0x80000001u, &six), nullptr);
+  EXPECT_EQ(gSwappedLoads, 1);
+  EXPECT_EQ(gLoads, 2);
+  EXPECT_EQ(t->GetTotalLoaded(), 6u);
+  six->Release();
+  EXPECT_EQ(six->GetData(), nullptr);
   EXPECT_EQ(t->GetTotalLoaded(), 3u);
 
   // None removes it: the type falls back to the default translator, which
@@ -360,8 +410,10 @@
 
 TEST_F(ZVLibManagerTest, StockDefaultTranslator) {
   ZVLibHeader* lib = AddPaltLibrary("def.vrk", "stock");
+  // Registered against the order of the IDs, so that the indexed access
+  // below tells a sorted listing from one in registration order.
+  m->RegisterTranslator(kPALT, ZVLibDefTranslator);
   m->RegisterTranslator(kRAW, ZVLibDefTranslator);
-  m->RegisterTranslator(kPALT, ZVLibDefTranslator);
   ZVLibDataEntry* e = nullptr;
   void* h = m->GetDataHandle(lib, kPALT, 5u, 0, 0, &e);
   ASSERT_NE(h, nullptr);
@@ -370,5 +422,10 @@
   EXPECT_EQ(m->GetDataHandle(lib, kPALT, 6u, 0, 7, nullptr), nullptr);  // unknown subtype
   EXPECT_EQ(m->DisposeDataHandle(h, false), 1);
   EXPECT_EQ(e->GetData(), nullptr);
+  EXPECT_EQ(m->GetTranslatorCount(), 2);
+  EXPECT_NE(m->GetTranslator(kRAW), m->GetTranslator(kPALT));
   EXPECT_EQ(m->GetTranslatorIndexed(0, nullptr), m->GetTranslator(kRAW));  // ascending: "RAW " < "PALT"
-}
+  uint32_t type = 0;
+  EXPECT_EQ(m->GetTranslatorIndexed(1, &type), m->GetTranslator(kPALT));
+  EXPECT_EQ(type, kPALT);
+}
